The manual tests sample where they should cover. After a second layout, only the page and help/login.png are compared with the source, so another picture left stale would pass. The linked-folder case uses an empty folder, so overwriting is never tried. The program's own manual window is checked with a single picture, its closing by Esc is untested, and a missing page is tried only while that window is open. Please cover each picture the page shows, both in the layout and in the window, and close these other gaps, without weakening any existing check.

The manual reaches the user in two ways: as files laid out beside the program, and as a page shown by a web browser or, failing that, by `ManualWindow`. The tests touch both ways but often look at one sample. The layout test removes help/login.png, overwrites help.html with "an older manual", runs the layout again and compares those two files. The F1 test loads the same help/login.png through the window's browser. No other picture is compared after a second layout or loaded through the window in these places.

Take a picture called help/other.png as an example, and suppose that a second layout copies only missing files into help/. The present lines remove login.png, get it back, find the page correct and pass, although help/other.png could still hold old bytes. Under the new lines that file first receives "an older picture", and after the layout its contents are compared with the source. The comparison then fails, because the stale bytes differ from the source picture.

I want the list of pictures to come from the page and not from a directory listing. The page decides what a reader sees, and a listing of help/ could include files that the page does not use. `picturesOfThePage` therefore reads help.html from the source tree, takes every `src` value and returns it as written. Those values are relative to the docs folder, which is what `source` expects, and they also resolve against the laid-out directory.

A commented-out section must not count, because its picture may not exist yet. The first test already strips comments before it looks at the page, so I move that expression into `withoutComments` and call it from both places. The regular expression and its option stay the same, so the first test examines the same text as before. I leave the attribute loop of that test alone, since it also sorts out section links and foreign targets, and the new list needs none of that.

In the layout test each picture is overwritten first, and login.png is removed afterwards. The order matters, because opening a file for writing creates it, so the reverse order would bring login.png back and lose the missing-file case. Both conditions are now present before the same second layout: one absent picture and the others outdated. I also verify that the removal succeeds, because otherwise the missing-file case could silently turn into another outdated one.

I have not confirmed how the layout script copies pictures, but it probably treats them like the page, which the present test already requires to be replaced when it is outdated. The three comparisons I keep or add there are plain byte comparisons through `contents`. If the script had a different rule for pictures, the loop would reveal it, and that would be a real fault for anybody who updates an installation.

The linked-folder case has a narrower gap. The linked folder starts empty, and the test asserts that it is still empty after the layout fails. That shows that nothing is created there, but it cannot show that an existing file is spared. I put a login.png with the bytes "another picture" into the folder, run the layout again, and require both a failure and unchanged bytes. The emptiness check stays in front of this step, so nothing is lost.

I also want to show that the refusal is not permanent. Once the link itself is removed, the layout should succeed and make help/ a real folder again. `QFile::remove` on the link takes away the link and not the folder it points to, so the file in the other folder can be compared once more afterwards. This also guards against a failed run that leaves something behind which blocks the next one.

For the window I use `ManualWindow::showFor` with a plain `QWidget` as owner. It is the entry point the class offers for showing the one window of an owner, so the case needs neither the main window nor a database. The test loads each picture through `browser()->loadResource`, the same call that the F1 test makes for login.png. I could extend the F1 test with the loop instead, but a failure about a picture would then be buried in a test about a key.

The same case can pin down the window's life. A second `showFor` for the same owner must return the same window while it is open. Esc must hide it, and a later `showFor` must show a manual window again with only one child of that type under the owner. After Esc I check visibility and the count but do not compare pointers, because what a user relies on is one visible window, not the identity of the object.

The end of the F1 test has a subtler weakness. It removes help.html and presses F1 on the main window while the manual window is still open. If F1 is a window shortcut, as is probable, Qt delivers it only when the main window is active, so the key may do nothing at all and the request count stays at 1 for the wrong reason. I close the manual window with Esc, activate the main window and wait for that before the key is pressed.

That still leaves the missing page untested where the shell refuses requests. Suppose the command skipped the shell when the file is absent but then fell back to its own window. At the end of the present test the recorder returns true and a manual window already exists, so a request count of 1 and no prompt would say nothing about the fallback. The new case starts the program afresh with a refusing recorder, removes help.html, then uses F1 and `N25Click`. It expects an empty request list, no `ManualWindow` and no prompt. The existing comment, that without the file nothing is opened and nothing is said, states exactly this expectation.

Two smaller checks belong in the F1 test. When the recorder reports the page as opened, no `ManualWindow` should exist, since that window is meant for a desktop where no browser opens the page. When the recorder refuses, the refused requests should contain the same "open:" request that was accepted earlier, which shows that the browser is asked first. The present refusing lambda discards its argument, so nothing there can be checked today.

Several places now need a recorder that notes requests and gives a fixed answer, so `recording` builds it from a list and a `bool`. It replaces the two identical lambdas and the refusing one, and the accepted requests still go into `requests`, so the counts of 1 keep their meaning. The lists are locals of the test and the recorder holds a pointer to them, which is the same lifetime that the present lambdas have with their captured reference. `overwrite` does the same service for files and reports failure, whereas the present page write ignores its result.

@@ -16,7 +16,9 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,40 @@
 QString source(const QString& relative)
 {
     return QStringLiteral(VELLORAN_SOURCE_DIR "/docs/") + relative;
+}
+
+// A section left in a comment (waiting to be written) is not part of the page.
+QString withoutComments(const QByteArray& page)
+{
+    return QString::fromUtf8(page).remove(QRegularExpression(QStringLiteral("<!--.*?-->"),
+                                                             QRegularExpression::DotMatchesEverythingOption));
+}
+
+// Every picture the manual shows, named as the page names it (relative to the page).
+QStringList picturesOfThePage()
+{
+    QStringList targets;
+    const QString html = withoutComments(contents(source("help.html")));
+    const QRegularExpression attribute(QStringLiteral("\\bsrc=\"([^\"]*)\""));
+    for (auto it = attribute.globalMatch(html); it.hasNext();)
+        targets << it.next().captured(1);
+    return targets;
+}
+
+// Replaces what a file holds; false when it cannot be written.
+bool overwrite(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// A shell recorder that notes every request and gives the same answer to each.
+std::function<bool(const QString&)> recording(QStringList* requests, bool opened)
+{
+    return [requests, opened](const QString& request) {
+        *requests << request;
+        return opened;
+    };
 }
 
 // Lays out a program directory as the build and the installation do; the exit code and what cmake said.
@@ -71,10 +107,7 @@
         const QByteArray page = contents(dir.filePath("help.html"));
         // The laid-out page must be byte for byte the source page.
         QCOMPARE(page, contents(source("help.html")));
-        // A section left in a comment (waiting to be written) is not part of the page.
-        const QString html =
-            QString::fromUtf8(page).remove(QRegularExpression(QStringLiteral("<!--.*?-->"),
-                                                              QRegularExpression::DotMatchesEverythingOption));
+        const QString html = withoutComments(page);
         // The check runs on the page with its comments removed: any of these would load something
         // from outside the page.
         for (const char* outside : {"<script", "<link", "<iframe", "<object", "url("})
@@ -113,6 +146,27 @@
         QVERIFY(pictures > 20);
     }
 
+    void theProgramsOwnWindowLoadsEveryPictureAndClosesWithEsc()
+    {
+        const QString file = QDir(QStringLiteral(VELLORAN_PROGRAM_DIR)).filePath("help.html");
+        QWidget owner;
+        ManualWindow* window = ManualWindow::showFor(&owner, file);
+        QVERIFY(window->isVisible());
+        const QStringList pictures = picturesOfThePage();
+        QVERIFY(!pictures.isEmpty());
+        for (const QString& picture : pictures)
+            QVERIFY2(!window->browser()->loadResource(QTextDocument::ImageResource, QUrl(picture)).isNull(),
+                     qPrintable(picture));
+
+        // Asked for again while it is open, the same window is shown.
+        QVERIFY(ManualWindow::showFor(&owner, file) == window);
+        // Closed with Esc, the manual can be shown again, still in one window.
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
+        QVERIFY(ManualWindow::showFor(&owner, file)->isVisible());
+        QCOMPARE(owner.findChildren<ManualWindow*>().size(), 1);
+    }
+
     void layoutReplacesTheManualButNeverWritesThroughALink()
     {
         QTemporaryDir tmp;
@@ -120,16 +174,18 @@
         const QDir d(tmp.path());
         QByteArray output;
         QVERIFY2(layOut(d.path(), &output) == 0, output.constData());
-        // One picture is removed and the page is overwritten with older text; the second layout
-        // must put both back.
-        QFile::remove(d.filePath("help/login.png"));
-        QFile page(d.filePath("help.html"));
-        QVERIFY(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        page.write("an older manual");
-        page.close();
+        // The pictures and the page are overwritten with older contents and one picture is then
+        // removed; the second layout must put all of them back.
+        const QStringList pictures = picturesOfThePage();
+        for (const QString& picture : pictures)
+            QVERIFY2(overwrite(d.filePath(picture), "an older picture"), qPrintable(picture));
+        QVERIFY(QFile::remove(d.filePath("help/login.png")));
+        QVERIFY(overwrite(d.filePath("help.html"), "an older manual"));
         QVERIFY2(layOut(d.path(), &output) == 0, output.constData());
         QCOMPARE(contents(d.filePath("help.html")), contents(source("help.html")));
         QCOMPARE(contents(d.filePath("help/login.png")), contents(source("help/login.png")));
+        for (const QString& picture : pictures)
+            QVERIFY2(contents(d.filePath(picture)) == contents(source(picture)), qPrintable(picture));
 
         // help/ as a link to some other folder: the layout stops and that folder stays as it was.
         QTemporaryDir elsewhere;
@@ -141,18 +197,49 @@
         QVERIFY(layOut(d.path(), &output) != 0);
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
-    }
-
-    void f1OpensTheManualBesideTheProgram()
+
+        // A file of a picture's name that already lies in that folder is not replaced either.
+        const QString foreign = QDir(elsewhere.path()).filePath("login.png");
+        QVERIFY(overwrite(foreign, "another picture"));
+        QVERIFY(layOut(d.path(), &output) != 0);
+        QCOMPARE(contents(foreign), QByteArray("another picture"));
+
+        // With the link gone the layout works again, in a help/ folder of its own.
+        QVERIFY(QFile::remove(d.filePath("help")));
+        QVERIFY2(layOut(d.path(), &output) == 0, output.constData());
+        QVERIFY(!QFileInfo(d.filePath("help")).isSymLink());
+        QVERIFY(contents(d.filePath("help/login.png")) == contents(source("help/login.png")));
+        QCOMPARE(contents(foreign), QByteArray("another picture"));
+    }
+
+    void withoutThePageNoWindowOpensEither()
     {
         TestProgramDir dir;
         QVERIFY(dir.isValid());
         PromptRecorder prompts;
         QStringList requests;
-        platform::Shell::setRecorder([&requests](const QString& request) {
-            requests << request;
-            return true;
-        });
+        // A refusing shell is the case in which the program's own window would show.
+        platform::Shell::setRecorder(recording(&requests, false));
+        QVERIFY(Program::start(dir.path()));
+        QVERIFY(QFile::remove(dir.file("help.html")));
+        Tmain* w = forms::main;
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+
+        QTest::keyClick(w, Qt::Key_F1);
+        w->N25Click();
+        QCOMPARE(requests, QStringList());
+        QVERIFY(w->findChildren<ManualWindow*>().isEmpty());
+        QCOMPARE(prompts.count(), 0);
+    }
+
+    void f1OpensTheManualBesideTheProgram()
+    {
+        TestProgramDir dir;
+        QVERIFY(dir.isValid());
+        PromptRecorder prompts;
+        QStringList requests;
+        platform::Shell::setRecorder(recording(&requests, true));
         QVERIFY(Program::start(dir.path()));
         Tmain* w = forms::main;
         w->activateWindow();
@@ -170,23 +257,30 @@
         // file look different.
         QCOMPARE(opened.canonicalFilePath(), QFileInfo(dir.file("help.html")).canonicalFilePath());
 
+        // The browser has the page, so the program's own window is not made.
+        QVERIFY(w->findChildren<ManualWindow*>().isEmpty());
+
         // Without a web browser the manual shows, with its pictures, in one window of the program's own.
-        platform::Shell::setRecorder([](const QString&) { return false; });
+        QStringList refused;
+        platform::Shell::setRecorder(recording(&refused, false));
         // While the shell refuses every request, both F1 and N25Click ask for the manual, yet only
         // one ManualWindow may exist.
         QTest::keyClick(w, Qt::Key_F1);
         w->N25Click();
         QCOMPARE(w->findChildren<ManualWindow*>().size(), 1);
+        // The shell was asked for the same page before the window showed it.
+        QVERIFY(refused.contains(requests.first()));
         QTextBrowser* page = w->findChild<ManualWindow*>()->browser();
         QVERIFY(page->isVisible());
         QVERIFY(page->toPlainText().contains(QStringLiteral("使用手册")));
         // A null result would mean the page's relative picture path cannot be loaded inside the
         // program's own window.
         QVERIFY(!page->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("help/login.png"))).isNull());
-        platform::Shell::setRecorder([&requests](const QString& request) {
-            requests << request;
-            return true;
-        });
+        platform::Shell::setRecorder(recording(&requests, true));
+        // The manual window is closed and the main window active again, so the next F1 reaches the main window.
+        QTest::keyClick(w->findChild<ManualWindow*>(), Qt::Key_Escape);
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
 
         // Without the file nothing is opened, and nothing is said.
         QVERIFY(QFile::remove(dir.file("help.html")));
